When a voice observer or stop observer plays or stops a line while it is being told of an event, the observers after it get the news in the wrong order. They can hear that a line started after hearing that it was stopped, so a caption can stay up for a silent line or vanish under a playing one. Starts and stops should reach observers in the order they happened. News caused from inside an observer should follow once the current event has gone round. An observer removed in the meantime should no longer be called.

Both notify functions walk a copy of their observer list and call each observer in turn. The copy makes it safe for an observer to add or remove observers during the walk. It does nothing for an observer that acts on the player itself, for example by calling StopVoice or by playing another line. Such a call notifies again from within the walk, and the inner walk runs to its end before the outer one goes on.

The order is therefore wrong for every observer that comes after the one that acted. Take voice observer 1, which calls StopVoice when it hears "a", voice observer 2, which shows a caption, and stop observer 3, which hides it. Under the present code the calls are 1 with "a", then 3 for the stop, then 2 with "a". The caption goes up after the stop has been announced, and it stays there for a line that is no longer playing.

The mirror case fails as well. Suppose stop observer 3 answers a stop by playing "b", voice observer 2 shows the caption, and stop observer 4 hides it. Today 3 hears the stop, 2 hears "b", and only then does 4 hear the stop that came before "b". The caption disappears while "b" is playing. This pairing is realistic, because the game's captions do register a voice observer for starts and a stop observer that hides them.

The second weakness is stated in the comment in NotifyStopped: an observer removed during the walk is still called this once. Observers are usually lambdas that capture the object that registered them. That object calls the remove function precisely because it no longer wants calls, perhaps because it is going away. One more call after the removal is a surprise at best, and a use of a dead object at worst.

One way to repair the order would be to abandon the outer walk once the player has moved on, for instance by comparing the source's clip before and after each call. I reject that because the class promises its observers a call each time a line starts and each time the source is stopped. Abandoning the walk would silently drop some of those calls, and an observer that counts lines or keeps its own state would then be wrong in a new way.

Queuing the events keeps that promise. Each start or stop becomes one entry, and an entry is only begun when the previous one has reached all its observers. In the first example the calls become 1 with "a", 2 with "a", then 3 for the stop, so the caption ends up hidden. In the second they become 3 and 4 for the stop, then 2 with "b", so the caption ends up showing "b".

The mechanism is small. Tell appends the entry, and if a loop is already running further up the stack, it returns at once. Otherwise it sets telling_ and works through waiting_ until that is empty. Each entry is moved out of the deque before it runs, because the observers it calls may append more entries. A call from outside any observer still makes its calls before Tell returns, so ordinary callers get what they get today.

The queue needs somewhere to live between nested calls. A member would be the obvious choice, but the class declaration is in the header and I want to leave that alone. A global in this file would outlive an engine and be carried from one test to the next. The engine offers Service for exactly this kind of state, default-constructed on first use and destroyed with the engine after its scenes, so I keep the queue there.

One queue per engine means that two VoiceManager copies would share it. That is harmless: each entry carries its own this and its own list of observers, so an entry always speaks for the copy that made it. In practice one copy serves and later ones remove themselves. Capturing this is safe within the loop, because the engine carries out a requested destruction at the end of the frame and not inside a callback.

An entry may now run later than the moment it describes, so I have to decide who hears it. I copy the observer list when the event happens, as the present code does. An observer added while an event is waiting therefore does not hear of something that happened before it joined. The voice name is captured by value for the same reason, since the caller's string may be gone by the time a waiting entry runs.

Removal is the exception to that snapshot. Before each call the loop checks that the id is still in the live list, and skips the observer if it is not. If voice observer 1 removes observer 2 on hearing "a", observer 2 is called today and is not called afterwards. The check also covers an observer removed while an event is still waiting in the queue. Ids come from a counter that only goes up, so an old id cannot match a newer observer.

Exceptions need care, because a walk that threw out of the loop would leave telling_ set, and no observer would be told anything again. The existing handlers already catch everything per observer, including types that do not derive from std::exception. I keep them inside the loop with the same log texts, so one observer that throws still does not keep the rest from being told. The comment on Tell records that the calls handed to it must not throw.

One visible consequence deserves stating. When an observer calls StopDelayCallVoices, the stop observers have not yet been told when that call returns. The player itself is already idle, because only the news waits. A stop observer told late may in turn find that a new line has started since, so I extend the comment there. An observer that answers every event with another one never finishes; today the same mistake recurses without end, so it is no worse off.

Tests should pin both orders from the examples by recording calls into one list and comparing the whole sequence. Another case should have one observer remove the next and expect no call to it, for voice observers and for stop observers alike. A third should register an observer from inside a callback that also stops the line, and check that the newcomer hears the stop only if it was registered before the stop was made. It is also worth checking that an observer which throws after queuing a stop still lets that stop be told.

@@ -4,11 +4,15 @@
  * line at _index and starts a routine, the second waits out the clip, moves _index on and calls
  * back. The static switch functions read the stored setting and the language, and the same two
  * conditions decide in ClipFor which reading is used. Observers hear of starts and stops after the
- * source has been told. Awake must have run before lines can be found.
+ * source has been told, one event after another even when an observer plays or stops a line itself.
+ * Awake must have run before lines can be found.
  */
 #include "game/audio/VoiceManager.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <functional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -21,6 +25,41 @@
 namespace {
 constexpr const char* kVoicesFolder = "Audio/Voices";
 constexpr const char* kEnglishVoicesFolder = "Audio/VoicesEnglish";
+
+/// Makes the observers' calls one event (a start or a stop) at a time, in the order the events
+/// happened. An observer may play or stop a line itself; the calls for that wait here until the
+/// event under way has gone round. Kept as a service, so there is one for each engine.
+class EventQueue {
+public:
+    /// Makes the calls of one event: now, or after those under way when an observer caused it.
+    /// `calls` must not throw.
+    void Tell(std::function<void()> calls) {
+        waiting_.push_back(std::move(calls));
+        if (telling_) {
+            // The loop below is running further up the stack and gets to it.
+            return;
+        }
+        telling_ = true;
+        while (!waiting_.empty()) {
+            // Taken out first, because the observers it calls may add to the queue.
+            const std::function<void()> next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next();
+        }
+        telling_ = false;
+    }
+
+private:
+    std::deque<std::function<void()>> waiting_;
+    bool telling_ = false;
+};
+
+/// Whether the observer of that id is still in the list.
+template <class Observer>
+bool IsRegistered(const std::vector<std::pair<int, Observer>>& observers, int id) {
+    return std::any_of(observers.begin(), observers.end(),
+                       [id](const auto& entry) { return entry.first == id; });
+}
 }  // namespace
 
 void VoiceManager::Awake() {
@@ -147,7 +186,9 @@
     _index = kIdle;
     // Drops the pending NextVoice step, which would otherwise move _index on from idle.
     StopAllRoutines();
-    NotifyStopped();  // once idle, so an observer sees the player as it now is
+    // Once idle, so an observer sees the player as it now is. When an observer made this call, the
+    // news waits its turn, and the player may have moved on by the time it is told.
+    NotifyStopped();
 }
 
 void VoiceManager::StopVoice() {
@@ -216,34 +257,45 @@
     if (observers_.empty()) {
         return;
     }
-    // A copy, so that observers may add or remove observers while they are told.
-    const std::vector<std::pair<int, VoiceObserver>> observers = observers_;
-    for (const auto& [id, observer] : observers) {
-        // Caught per observer, so that one that throws does not keep the rest from being told.
-        try {
-            observer(voiceName);
-        } catch (const std::exception& ex) {
-            engine::Log::Error("语音观察者出错（{}）：{}", voiceName, ex.what());
-        } catch (...) {
-            engine::Log::Error("语音观察者出错（{}）", voiceName);
-        }
-    }
+    // A copy of the list as it is now, so that observers may add or remove observers while they are
+    // told, and one added later does not hear of this start. The name is copied too, because the
+    // calls may have to wait until the caller's string is gone.
+    engine().Service<EventQueue>().Tell([this, voiceName, observers = observers_] {
+        for (const auto& [id, observer] : observers) {
+            // Removed since the copy was made: whatever it refers to may be gone.
+            if (!IsRegistered(observers_, id)) {
+                continue;
+            }
+            // Caught per observer, so that one that throws does not keep the rest from being told.
+            try {
+                observer(voiceName);
+            } catch (const std::exception& ex) {
+                engine::Log::Error("语音观察者出错（{}）：{}", voiceName, ex.what());
+            } catch (...) {
+                engine::Log::Error("语音观察者出错（{}）", voiceName);
+            }
+        }
+    });
 }
 
 void VoiceManager::NotifyStopped() {
     if (stopObservers_.empty()) {
         return;
     }
-    // Walks a copy for the same reason as in NotifyVoiceStarted; an observer removed during the
-    // walk is still called this once.
-    const std::vector<std::pair<int, StopObserver>> observers = stopObservers_;
-    for (const auto& [id, observer] : observers) {
-        try {
-            observer();
-        } catch (const std::exception& ex) {
-            engine::Log::Error("语音观察者出错（停止）：{}", ex.what());
-        } catch (...) {
-            engine::Log::Error("语音观察者出错（停止）");
-        }
-    }
-}
+    // Walks a copy for the same reasons as in NotifyVoiceStarted, and likewise skips an observer
+    // removed since.
+    engine().Service<EventQueue>().Tell([this, observers = stopObservers_] {
+        for (const auto& [id, observer] : observers) {
+            if (!IsRegistered(stopObservers_, id)) {
+                continue;
+            }
+            try {
+                observer();
+            } catch (const std::exception& ex) {
+                engine::Log::Error("语音观察者出错（停止）：{}", ex.what());
+            } catch (...) {
+                engine::Log::Error("语音观察者出错（停止）");
+            }
+        }
+    });
+}
